The interop tests turn formula text into a cell's formula in two places, with the same parse, syntax check and ownership hand-over written out in both. A change to how test formulas are parsed has to be made twice, and the copies can drift apart. Keep those steps in one place. A text with a syntax error must still stop the same code and name the text.

PutFormula and the loop over kFunctionCalls do the same job. Each creates a cell, makes a Formula in a unique_ptr, declares a default FormatSettings, calls ParseFormulaText, asserts that HasSyntaxError is false, and then releases the pointer into SetFormula. Only the surroundings differ: PutFormula adds the "=" itself and may set an array area afterwards, while the loop assembles the whole text from a name and its arguments. The reason for the default FormatSettings, that texts keep English names and comma separators in any locale, is explained only at PutFormula, although the loop depends on it just as much.

I move the common steps into a free function, ParseIntoCell, placed ahead of the XLSXInteropTest class. It has to be a free function because the loop works on its own local workbook, whereas PutFormula is a member that uses book_. Making PutFormula static with a workbook parameter would still tie the loop to a fixture it has no other use for. ParseIntoCell takes the text with its "=", so neither caller needs a special case.

The delicate part is the failure path. An ASSERT returns only from the function that contains it, so an ASSERT inside ParseIntoCell would let the loop carry on after a bad formula, where today it stops the test. I therefore let ParseIntoCell return nullptr on a syntax error and leave the assertion to each caller. PutFormula still returns early while BuildWorkbook continues, and the loop still ends the test. In both versions a rejected formula is never given to the cell, and the unique_ptr frees it. On success the returned pointer is the formula that the cell now owns, which is what PutFormula needs for SetArrayArea.

Take the BASE entry with arguments "10,2". Under the present lines the loop builds =BASE(10,2), parses it in place and attaches it to column B. Under the new lines the same text goes through ParseIntoCell, which attaches the same formula and returns a non-null pointer. A PutFormula call with columns 1 and rows 3 still attaches the formula first and then calls SetArrayArea(1, 3). If the parser rejects a text, the present failure says that HasSyntaxError is true and prints the text. The new failure says that the pointer is null and prints the same text: without the "=" from PutFormula, and with it from the loop. That wording is the only difference anyone reading a test log can notice.

No new test is needed, because the existing tests already run both callers. The checks that matter are the two ASSERT_NE lines, one in each caller. I also mark ParseIntoCell [[nodiscard]], so that a later caller who ignores the result, and with it a syntax error, gets a compiler warning. The comment about the locale moves to ParseIntoCell, where it now covers both uses, and PutFormula keeps only the sentence about array formulas.

@@ -149,6 +149,21 @@
   return ours.text == theirs;
 }
 
+// Parses text (with its "=") and gives the formula to the cell; returns it, or nullptr, leaving the
+// cell as it is, when the text has a syntax error. Parses with a default FormatSettings, so texts
+// use English function names and comma separators whatever the user locale.
+[[nodiscard]] Formula* ParseIntoCell(Workbook* book, Cell* cell,
+                                     const std::u16string& text) {
+  auto f = std::make_unique<Formula>(book, cell);
+  FormatSettings file;
+  ParseFormulaText(text, f.get(), file);
+  if (f->HasSyntaxError()) return nullptr;
+  // The cell owns the formula from here on.
+  Formula* raw = f.release();
+  cell->SetFormula(raw);
+  return raw;
+}
+
 class XLSXInteropTest : public ::testing::Test {
  protected:
   // Translations and file formats are set up before anything is saved. Each test gets its own
@@ -172,23 +187,15 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Parses with a default FormatSettings, so texts use English function names and comma separators
-  // whatever the user locale. When columns > 0 the formula becomes an array formula spanning
-  // columns by rows.
+  // When columns > 0 the formula becomes an array formula spanning columns by rows.
   void PutFormula(Sheet* sheet, int32_t row, int32_t column,
                   const std::u16string& text, int32_t columns = 0,
                   int32_t rows = 0) {
-    Cell* cell = sheet->CreateCell(row, column);
-    auto f = std::make_unique<Formula>(&book_, cell);
-    FormatSettings file;
-    ParseFormulaText(u"=" + text, f.get(), file);
+    Formula* f =
+        ParseIntoCell(&book_, sheet->CreateCell(row, column), u"=" + text);
     // An ASSERT failure here returns only from this helper; BuildWorkbook goes on.
-    ASSERT_FALSE(f->HasSyntaxError()) << ToUtf8(text);
-    Formula* raw = f.get();
-    // After release the unique_ptr no longer owns the formula. raw is kept so the array area can
-    // be set after the formula is attached to the cell.
-    cell->SetFormula(f.release());
-    if (columns > 0) raw->SetArrayArea(columns, rows);
+    ASSERT_NE(f, nullptr) << ToUtf8(text);
+    if (columns > 0) f->SetArrayArea(columns, rows);
   }
 
   // Dati holds values of each kind: numbers, texts that need escaping, booleans, an error, a
@@ -997,15 +1004,11 @@
   int32_t row = 0;
   for (const FunctionCall& c : kFunctionCalls) {
     sheet->CreateCell(row, 0)->SetString(c.name);
-    Cell* cell = sheet->CreateCell(row, 1);
-    auto f = std::make_unique<Formula>(&book, cell);
-    FormatSettings file;
     // For example, BASE with "10,2" becomes =BASE(10,2).
     std::u16string text =
         std::u16string(u"=") + c.name + u"(" + c.arguments + u")";
-    ParseFormulaText(text, f.get(), file);
-    ASSERT_FALSE(f->HasSyntaxError()) << ToUtf8(text);
-    cell->SetFormula(f.release());
+    ASSERT_NE(ParseIntoCell(&book, sheet->CreateCell(row, 1), text), nullptr)
+        << ToUtf8(text);
     ++row;
   }
   // Computes our results so the saved file carries cached values alongside the formulas.
